The diagram example gives the user no way to zoom. The selection decorator is handed the view so that its handles keep their size on screen at any scale, yet nothing in the window changes that scale, so the behaviour can't be seen and a crowded spot can't be enlarged. Please add a View menu to zoom in, zoom out and return to actual size, with the platform's zoom shortcuts and Ctrl+0 for actual size. Zoom should run from a quarter to four times, with zooming in or out greyed out once it reaches its limit. Zooming must not become an undo step.

The constructor passes m_view to SelectionDecorator along with the scene. That constructor overload exists so that the decorator can follow the view's zoom and keep its handles at a constant size on screen. In this window the ability goes unused: the view keeps the scale it starts with, because no action scales it and QGraphicsView has no built-in zoom gesture. Someone who runs the example to judge the library therefore never sees one of the things the second constructor argument is for.

The need is also an ordinary editor need. The scene rectangle is 840 by 520, and overlapping shapes or small handles are easier to work with when enlarged. I want three actions in a View menu: one step in, one step out, and back to a scale of 1.

The first choice is how a step is computed. Multiplying and dividing by a constant factor is the usual short form, but it needs clamping at both ends, and a clamped step breaks the symmetry between zooming in and out. A fixed table is easier to reason about. ZoomLevels holds 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4, and zoomStep returns the neighbouring level in the requested direction. Because each step sets a value from the table, repeated zooming gathers no rounding error, and comparing with the end levels is exact.

The current scale can't be assumed to be in the table, since DiagramWindow exposes its view through view() and other code may scale it directly. Storing an index into the table would go wrong in that case. I read the scale from the view's transform each time instead, and search with std::upper_bound for zooming in and std::lower_bound for zooming out. From a scale of 1.2, zooming in gives 1.5 and zooming out gives 1. When there is no level further on, zoomStep returns the scale it was given, which doubles as the test for whether an action still has an effect.

A concrete run shows the difference. Today the view starts at scale 1, and no menu entry changes that. With the new actions, zooming in from 1 gives 1.5, then 2, 3 and 4. At 4 the upper bound is the end of the table, zoomStep returns 4 again, and Zoom In is disabled. Zooming out from 1 gives 0.75, 0.5 and 0.25, where Zoom Out is disabled in the same way. One step back from either limit enables the action again.

The enabled state is refreshed in setZoom, which all three actions go through. The initial state needs no extra call, because at scale 1 both directions are possible and a new QAction is enabled. If other code scales the view directly, the enabled state isn't recomputed until one of these actions runs. I leave Actual Size enabled at every scale for that reason: it is harmless at 1, and it always brings both the view and the two other actions back to a known state.

The selection-driven updateActions lambda is not the place for this. It depends on the scene's selection and deliberately reads nothing of the window, because the scene may still signal during destruction. Zoom has nothing to do with the selection, so its state belongs in a lambda of its own. The zoom connections use m_view as their context object, so they end with the view they act on, and they run only when an action is triggered.

Zooming changes how the diagram is seen, not the diagram itself, so nothing goes to m_undoStack. Otherwise an undo after zooming would restore an old scale instead of the last deletion or move. I also keep the zoom actions out of the toolbar, which holds the editing actions, and create them through the View menu alone. Shortcuts on menu bar entries still work across the window. Zoom In and Zoom Out take the bindings that QKeySequence defines for the platform, and Actual Size gets Ctrl+0 explicitly, as there is no standard key for it.

Everything can stay local to the implementation. The table and zoomStep go into an anonymous namespace, and the actions are local variables captured by the lambdas, so the class declaration is untouched and its accessors keep their meaning. The comment above the constructor needs mending, though. It describes the window's actions as the ones that edit the diagram, and its remark about the enabled state should now name the delete and restack actions, since the zoom actions follow a different rule. A short comment at the decorator explains why it is given the view.

A test should trigger the actions and check the view's transform: 1.5 after one step in, 1 after a step back out, and 1 again after Actual Size from any level. It should step to both limits and check that the matching action is disabled there and enabled again one step back. It should also check that undoStack() keeps its count while zooming, and that a step from an odd scale such as 1.2 lands on a neighbouring level.

@@ -13,16 +13,39 @@
 #include <QGraphicsView>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTransform>
 #include <QUndoStack>
 
 #include <algorithm>
-
-// Assembles the editor: a scene, a view on it, an undo stack, a sample flowchart and the actions
-// that edit it. The delete and restack slots read the scene's selection, build a command and push
-// it; QUndoStack::push() runs the command's redo() at once, so the slots change no item
-// themselves. The scene's selectionChanged signal drives the enabled state of those actions. The
-// decorator is created last and reaches the commands through m_decorator, which is read when an
-// action is triggered.
+#include <iterator>
+
+namespace {
+
+// The scales that the zoom actions step through, in ascending order.
+constexpr qreal ZoomLevels[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// The next level above or below `scale`, or `scale` itself when there is none. The scale need not
+// be a level, since other code can scale the view through DiagramWindow::view().
+qreal zoomStep(qreal scale, bool in)
+{
+    const auto first = std::begin(ZoomLevels);
+    const auto last = std::end(ZoomLevels);
+    if (in) {
+        const auto above = std::upper_bound(first, last, scale);
+        return above == last ? scale : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, scale);
+    return notBelow == first ? scale : *(notBelow - 1);
+}
+
+} // namespace
+
+// Assembles the editor: a scene, a view on it, an undo stack, a sample flowchart, the actions that
+// edit it and those that zoom the view. The delete and restack slots read the scene's selection,
+// build a command and push it; QUndoStack::push() runs the command's redo() at once, so the slots
+// change no item themselves. The scene's selectionChanged signal drives the enabled state of the
+// delete and restack actions. The decorator is created last and reaches the commands through
+// m_decorator, which is read when one of those actions is triggered.
 DiagramWindow::DiagramWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_scene(new QGraphicsScene(-420, -260, 840, 520, this))
@@ -39,6 +62,8 @@
     buildDiagram();
 
     // [gvdecor integration]
+    // Given the view, the decorator follows its zoom: the handles keep their size on screen when
+    // the View menu scales the diagram.
     m_decorator = new SelectionDecorator(m_scene, m_view, this);
     // The decorator shares the stack behind the Undo and Redo actions, so whatever it pushes is
     // undone in one sequence with deletions and restacking.
@@ -91,6 +116,27 @@
     // No selection signal has been sent yet, so this first call disables the three actions for the
     // empty scene.
     updateActions();
+
+    // Zooming changes the view and not the diagram, so it pushes nothing on the undo stack. These
+    // actions stay out of the toolbar, which holds the editing ones.
+    QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
+    QAction *zoomIn = viewMenu->addAction(tr("Zoom In"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction *zoomOut = viewMenu->addAction(tr("Zoom Out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction *actualSize = viewMenu->addAction(tr("Actual Size"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A step that would change nothing is disabled; Actual Size stays enabled at every scale.
+    const auto setZoom = [view = m_view, zoomIn, zoomOut](qreal scale) {
+        view->setTransform(QTransform::fromScale(scale, scale));
+        zoomIn->setEnabled(zoomStep(scale, true) != scale);
+        zoomOut->setEnabled(zoomStep(scale, false) != scale);
+    };
+    connect(zoomIn, &QAction::triggered, m_view,
+            [view = m_view, setZoom] { setZoom(zoomStep(view->transform().m11(), true)); });
+    connect(zoomOut, &QAction::triggered, m_view,
+            [view = m_view, setZoom] { setZoom(zoomStep(view->transform().m11(), false)); });
+    connect(actualSize, &QAction::triggered, m_view, [setZoom] { setZoom(1); });
 }
 
 void DiagramWindow::buildDiagram()
